While the program has a plain file open for reading on Windows, other programs cannot rename or delete it. In the same way, opening for reading fails when another program already holds the file with delete access, even though KindOfPath has just called it a regular file. Looking at a file already avoids this. Opening for reading should be equally considerate, so that a long read of a workspace does not get in the way of other tools. Looking and reading should follow the same rules for opening, classifying and releasing a file, with unchanged results for callers.

OpenToLookAt asks for FILE_READ_ATTRIBUTES and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a look does not disturb anybody. OpenRegularFileForReading then opens the same path through _wopen, which has no way to ask for delete sharing. The runtime allows others to read and write, but not to open the file with delete access. On Windows, renaming needs delete access as well, so both operations fail with a sharing violation for as long as the descriptor is open.

The conflict also works in the other direction. Suppose another program holds a file with delete access and itself shares reading. An open that asks only for attributes is not subject to the sharing check, so KindOfPath returns PathKind::RegularFile. The _wopen call that follows does not share delete access, so it fails and the caller gets fd -1. The caller is told that the file is a plain one and then that it cannot be read.

The cause is the sharing mode, so that is what has to change. _wsopen would not help, because its sharing flags only cover reading and writing. The way that the code itself suggests is CreateFileW with the three sharing flags that OpenToLookAt already uses, followed by _open_osfhandle to turn the handle into a C runtime descriptor. ReadFromFile and CloseReadFile can then keep working on an int, and ReadableFile keeps its shape. The workspace parser passes that descriptor to both functions, so replacing it with a raw handle is not an option here.

I put the CreateFileW call into one helper, OpenShared, which takes the access and the flags. OpenToLookAt becomes a thin call to it with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS. Reading calls it with GENERIC_READ and FILE_ATTRIBUTE_NORMAL. I leave the backup flag out for reading on purpose: it is only needed to open folders, and a folder is of no use to a reader.

Opening the handle myself means that it has to be closed on each failing path until the descriptor takes over. KindOfPath and IsSameFile already call CloseHandle by hand, and a third function with more exits would make that pattern fragile. A std::unique_ptr with a small deleter covers all three. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so OpenShared converts that value to an empty pointer, and the deleter never sees an invalid handle.

The ownership handover needs care. If _open_osfhandle returns -1, for instance because no descriptor is free, the handle still belongs to the ScopedHandle and is closed on return. If it succeeds, the descriptor owns the handle and _close closes both, so the smart pointer has to release it at once. Otherwise the handle would be closed on return and the caller would receive a dead descriptor.

KindOfPath and the second check in OpenRegularFileForReading ask nearly the same question in two ways, one through GetFileInformationByHandle and GetFileType, the other through GetFileType and _fstat64. I move the first form into KindOfHandle and use it for both. Its results match the present ones in KindOfPath: no information gives Other, a directory gives Folder, and a disk file gives RegularFile. The second check stays, because the name can still change between the look and the open. The first look also stays, so a path that KindOfPath rejects never reaches the open for reading.

The size now comes from the same BY_HANDLE_FILE_INFORMATION instead of a _stat64. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and shifting the high part by 32 bits and combining the two gives 5368709120. That is the value that st_size gives today. The high part must be widened to std::uint64_t before the shift, since a DWORD has only 32 bits. With _fstat64 gone from this function, I expect sys/stat.h to be unnecessary.

Take a workspace at C:\data\net.txt that is being read while another tool calls MoveFileW to give it a new name. Under the present lines the sharing mode is read plus write, 0x3, and the move fails. Under the new lines the mode is 0x7, the move succeeds, and the descriptor goes on reading the same bytes, because it refers to the file and not to the name. Whether replacing the file with another during a read also succeeds depends on the call that the replacing program uses. How our own atomic writer behaves there still has to be checked, so I promise only renaming and deleting.

Binary mode must survive the move to _open_osfhandle, which only translates text when _O_TEXT is given. I still pass _O_BINARY to state the intent. Passing nullptr for the security attributes makes the handle itself non-inheritable, and _O_NOINHERIT marks the descriptor likewise. One small difference is that a failed CreateFileW does not set errno as _wopen does. A caller could hardly rely on errno anyway, since the early return after KindOfPath does not set it either.

A test should open a file through OpenRegularFileForReading, rename it while the descriptor is open, and then read the full content. A second one should do the same with deletion. The content should include a carriage return, a line feed and a 0x1A byte, so that the count of bytes read can be compared with size. After CloseReadFile, opening the file with a sharing mode of 0 should succeed, which shows that no handle is left behind. A folder and a missing path should still give fd -1, and IsSameFile should still return true for two names of one file.

@@ -2,11 +2,11 @@
 #include "records/regular_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace {
@@ -20,13 +20,33 @@
            (path[1] == L'\\' || path[1] == L'/') && path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
 }
 
-// The file's handle for looking at it only (links followed), or INVALID_HANDLE_VALUE.
-HANDLE OpenToLookAt(const std::wstring& path) {
-    // Only attributes are requested and all sharing is allowed, so looking does not get in the way
-    // of programs using the file. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// An open handle, closed at the end of its scope; empty when opening failed.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens path (links followed) without refusing other programs read, write or delete access while
+// the handle is held. Windows asks for delete access to rename a file, too.
+ScopedHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+    return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The file's handle for looking at it only (links followed), or an empty one.
+ScopedHandle OpenToLookAt(const std::wstring& path) {
+    // Only attributes are requested, so looking does not get in the way of programs using the
+    // file. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// What an open handle refers to. For a regular file or a folder, info is filled in.
+PathKind KindOfHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!GetFileInformationByHandle(h, &info)) return PathKind::Other;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+    return GetFileType(h) == FILE_TYPE_DISK ? PathKind::RegularFile : PathKind::Other;
 }
 
 } // namespace
@@ -38,18 +58,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     // Device paths are sorted out before OpenToLookAt, so they are never opened here.
     if (IsDevicePath(wide) || (attributes & FILE_ATTRIBUTE_DEVICE)) return PathKind::Other;
-    HANDLE h = OpenToLookAt(wide);
+    const ScopedHandle h = OpenToLookAt(wide);
     // A link whose target is gone has attributes of its own but cannot be opened through, and so
     // counts as missing.
-    if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD type = GetFileType(h);
-    CloseHandle(h);
+    if (!h) return PathKind::Missing;
     // The attributes read from the handle are those of a link's target; the earlier ones describe
     // the link itself.
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::Folder;
-    return known && type == FILE_TYPE_DISK ? PathKind::RegularFile : PathKind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    return KindOfHandle(h.get(), info);
 }
 
 // A path that cannot be opened equals nothing, so two identical names of a missing file give
@@ -61,11 +77,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::wstring wide(paths[i]->wc_str());
         if (IsDevicePath(wide)) return false;
-        HANDLE h = OpenToLookAt(wide);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        const bool known = GetFileInformationByHandle(h, &info[i]) != 0;
-        CloseHandle(h);
-        if (!known) return false;
+        const ScopedHandle h = OpenToLookAt(wide);
+        if (!h || !GetFileInformationByHandle(h.get(), &info[i])) return false;
     }
     // A file index is unique only within its volume, so the serial number has to match as well.
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
@@ -75,20 +88,22 @@
 ReadableFile OpenRegularFileForReading(const wxString& path) {
     ReadableFile file;
     if (KindOfPath(path) != PathKind::RegularFile) return file;
+    // _wopen cannot share delete access, so the handle is opened here and then given a descriptor.
+    ScopedHandle h = OpenShared(std::wstring(path.wc_str()), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h) return file;
+    BY_HANDLE_FILE_INFORMATION info;
+    // The name may have changed since KindOfPath looked, so the opened file itself is checked
+    // again.
+    if (KindOfHandle(h.get(), info) != PathKind::RegularFile) return file;
     // Binary mode keeps line ends and Ctrl-Z as they are, so the bytes read agree with the size
     // reported below.
-    const int fd = _wopen(path.wc_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return file;
-    struct _stat64 st;
-    // The name may have changed since KindOfPath looked, so the opened file itself is checked
-    // again.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK ||
-        _fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) {
-        _close(fd);
-        return file;
-    }
+    // The descriptor owns the handle from here on.
+    static_cast<void>(h.release());
     file.fd = fd;
-    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return file;
 }
 
@@ -99,4 +114,5 @@
     return _read(fd, dst, static_cast<unsigned>(std::min<std::size_t>(max, 1u << 30)));
 }
 
+// _close also closes the handle that the descriptor was made from.
 void CloseReadFile(int fd) { _close(fd); }
